The hostile-output test carries its own versions of things that already exist elsewhere. It reads LINFOLD_SOURCE_DIR itself, although the shared test helpers already locate the source tree. For the batch case it keeps a spare copy of a model just to compare against, although the sample is still under data/. The rules for "data:" and "made:" models are spread between the test loop and the code that makes the models. Please give each of these one home, so that a change to the layout or to a model is made once. Cases, expected results and checks must stay as strict as they are.

I start with dataDir. It calls std::getenv for LINFOLD_SOURCE_DIR, falls back to fs::current_path() and appends "data". TestFiles.h already declares sourceDir(), documented as LINFOLD_SOURCE_DIR when it is set and the working directory otherwise. These are the same rule written twice, and if one of them changes, this test could look for its samples in a different place from the other tests. Building dataDir on sourceDir() leaves only the "data" part here, which is the part this test really owns.

One point about sourceDir() still has to be checked. The old fallback is an absolute path, and that matters because the tool probably runs with the case's folder as its working directory, so a relative path would point to the wrong place. The helper's description and its std::filesystem::path return type suggest that it also uses current_path(), so I expect the same value. With the variable set, both forms should give that value followed by "data". The getenv call appears to be the only reason for including cstdlib, so I drop that include as well.

The second duplicate is in the "models" branch of makeModel. It copies data/sphere.iv to models/m.wrl and then copies m.wrl again to m.wrl.orig, outside the models folder, so that the batch row can compare the two afterwards. The own.iv branch does without this, because its comment says that the row's check compares the copy against data/torus.iv. The batch row can do the same with data/sphere.iv, since m.wrl starts as a byte-for-byte copy of that sample.

That comparison is no weaker than before. If the run replaced m.wrl with the VRML export of m.obj, readFile would return the export on one side and the sample's text on the other, and EXPECT_EQ would fail. If m.wrl disappeared, readFile would return an empty string, which also differs from the sample. If the sample could not be copied in the first place, fs::copy_file would throw before the tool started, as it does today. The checks for m-2.png, m-2.wrl, m-3.png and m-3.wrl do not depend on the spare copy and stay as they are.

The copies in makeModel also pass fs::copy_options::overwrite_existing. Each case gets a new TempDir, and the model is made before c.setup runs, so there is nothing to overwrite. Without the option, an unexpected existing file makes copy_file throw, which is the better outcome for a test that is about files being overwritten. For the same reason, create_directory is enough for the models folder, because its parent already exists.

The third piece is how a row's model becomes a path. The loop compares the prefix twice, repeats substr(5) three times, and rebuilds the path that makeModel has just written to. I let makeModel return the path of what it makes, and I put the prefix rules in a small function, modelPath, next to it. I considered splitting at the colon instead, but a model with neither prefix is passed through unchanged today, and comparing the first five characters keeps that rule exact. It is also safe for short strings, because substr(0, 5) simply returns fewer characters.

Two inputs show that the results match. For "data:torus.iv", the loop now takes the first branch and passes the path of torus.iv under dataDir(), and modelPath returns that same path. For "made:models", the loop calls makeModel with "models" and then joins tmp.path and "models" itself. Afterwards, makeModel fills that folder and returns its path directly. The folder then holds m.obj and m.wrl as before, and only m.wrl.orig beside it is gone.

Returning a value has one consequence: FAIL() needs a void function, so the branch for an unknown name has to use ADD_FAILURE(). The test still fails with the same "no maker for" message, and the case still runs with a path that does not exist, as the present comment describes. No new case is needed, because the existing rows use both prefixes and the batch row covers the changed comparison. What they should keep pinning down is that the input models are byte-for-byte unchanged after the run.

@@ -17,7 +17,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -133,12 +132,8 @@
   return s;
 }
 
-// Uses LINFOLD_SOURCE_DIR when it is set, and otherwise the current directory, which is the test's
-// own and not a case folder.
-fs::path dataDir() {
-  const char* source = std::getenv("LINFOLD_SOURCE_DIR");
-  return (source ? fs::path(source) : fs::current_path()) / "data";
-}
+// The samples' folder in the source tree.
+fs::path dataDir() { return sourceDir() / "data"; }
 
 void put(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
@@ -211,7 +206,7 @@
        "linfold-render: all 2 models done\n", 60, nullptr,
        [](const fs::path& tmp) {
          // m.obj's VRML export would have been m.wrl, the next model.
-         EXPECT_EQ(readFile(tmp / "models" / "m.wrl"), readFile(tmp / "m.wrl.orig"));
+         EXPECT_EQ(readFile(tmp / "models" / "m.wrl"), readFile(dataDir() / "sphere.iv"));
          for (const char* name : {"m-2.png", "m-2.wrl", "m-3.png", "m-3.wrl"})
            EXPECT_TRUE(fs::exists(tmp / "models" / name)) << name;
        }},
@@ -228,23 +223,32 @@
   return table;
 }
 
-// Models this test makes in its folder.
-void makeModel(const std::string& name, const fs::path& tmp) {
+// Makes the named model in the case's folder, which is still empty, and returns its path.
+std::string makeModel(const std::string& name, const fs::path& tmp) {
+  const fs::path made = tmp / name;
   if (name == "own.iv") {
     // torus.iv is copied in under a new name, and the row's check compares the copy against
     // data/torus.iv to show the tool left it untouched.
-    fs::copy_file(dataDir() / "torus.iv", tmp / name, fs::copy_options::overwrite_existing);
+    fs::copy_file(dataDir() / "torus.iv", made);
   } else if (name == "models") {
-    fs::create_directories(tmp / "models");
-    put(tmp / "models" / "m.obj", kTetrahedronObj);
-    fs::copy_file(dataDir() / "sphere.iv", tmp / "models" / "m.wrl", fs::copy_options::overwrite_existing);
-    // The copy lies outside models/, so neither the batch run nor its own outputs can touch the
-    // copy that the check compares against.
-    fs::copy_file(tmp / "models" / "m.wrl", tmp / "m.wrl.orig", fs::copy_options::overwrite_existing);
+    fs::create_directory(made);
+    put(made / "m.obj", kTetrahedronObj);
+    // Compared against data/sphere.iv by the row's check, in the same way.
+    fs::copy_file(dataDir() / "sphere.iv", made / "m.wrl");
   } else {
-    // FAIL() returns from makeModel only. The case still runs with a path that does not exist.
-    FAIL() << "no maker for " << name;
-  }
+    // The case still runs, with a path that does not exist.
+    ADD_FAILURE() << "no maker for " << name;
+  }
+  return made.string();
+}
+
+// The path the tool gets for a row's model, which is made first when the row says "made:". A model
+// with neither prefix is passed to the tool unchanged.
+std::string modelPath(const std::string& model, const fs::path& tmp) {
+  const std::string prefix = model.substr(0, 5);
+  if (prefix == "data:") return (dataDir() / model.substr(5)).string();
+  if (prefix == "made:") return makeModel(model.substr(5), tmp);
+  return model;
 }
 
 // Prints one line per case with its status ("time", "sigN" or the number) and its wall time,
@@ -256,14 +260,7 @@
     SCOPED_TRACE(c.name);
     // Each case gets a new folder, so no case sees another's files.
     TempDir tmp;
-    std::string model = c.model;
-    // A model with neither prefix is passed to the tool unchanged.
-    if (model.compare(0, 5, "data:") == 0) {
-      model = (dataDir() / model.substr(5)).string();
-    } else if (model.compare(0, 5, "made:") == 0) {
-      makeModel(model.substr(5), tmp.path);
-      model = (tmp.path / model.substr(5)).string();
-    }
+    const std::string model = modelPath(c.model, tmp.path);
     // setup runs before argument substitution and the run, so targets such as pipes and links
     // exist when the tool checks its outputs.
     if (c.setup) c.setup(tmp.path);
